A workbook can be saved with a hidden sheet as its active tab, and opening it then makes that hidden sheet the active one. When the saved tab is hidden or past the sheet list, the open should start on the first visible sheet, so that a viewer does not land on a sheet its author hid. A workbook without a visible sheet should still open as it does now.

At the end of xls_open, active_sheet comes from active_tab alone. An index inside the sheet list is taken as it stands, and an index past the list gives sheets[0]. Neither branch looks at the sheet's visibility, although each xls_sheet_t carries it: 0 is visible, 1 hidden and 2 very hidden. The module asks xls_get_active_sheet for this sheet, so a hidden one is probably what a viewer presents first.

I move the choice into a small static helper, initial_sheet. It keeps the saved tab if that tab is visible, otherwise takes the first visible sheet in list order, and only when there is none falls back on today's rule. Changing only the sheets[0] branch would not be enough, because a saved tab that is in range but hidden never reaches it. I also don't want xls_get_active_sheet to skip hidden sheets: a caller may set a hidden sheet as active on purpose, and the getter should return what was set. The decision belongs to the open. I leave active_tab itself alone, since it records what WINDOW1 said.

Take three sheets with visibilities 1, 0, 0 and an active_tab of 0. The present code makes sheet 0 active, although it is hidden; the new code makes sheet 1 active. With the same sheets and an active_tab of 7, the present code falls back to hidden sheet 0, and the new code again gives sheet 1. An active_tab of 2 gives sheet 2 both before and after.

If all the sheets are hidden, the saved tab still wins when it is in range, and sheet 0 when it is not, so such a workbook opens as before. With an empty list xls_sheet_handle returns null for any index, and active_sheet stays null. A test should pin down a hidden saved tab, an index past the list with a hidden first sheet, a visible saved tab that is not the first, and a workbook whose sheets are all hidden.

@@ -572,6 +572,17 @@
   return status;
 }
 
+/* The sheet a fresh open starts on: the saved tab if it is visible, else the
+ * first visible sheet.  Without a visible sheet the saved tab stands, or the
+ * first sheet if the saved tab is past the list; null without sheets. */
+static xls_sheet_t* initial_sheet(const xls_file* file) {
+  xls_sheet_t* saved = xls_sheet_handle(file, file->active_tab);
+  if (saved && saved->visibility == 0) return saved;
+  for (int i = 0; i < file->sheets_info.count; ++i)
+    if (file->sheets[i]->visibility == 0) return file->sheets[i];
+  return saved ? saved : xls_sheet_handle(file, 0);
+}
+
 uint32_t xls_open(const xls_pool* pool, xls_file** result, int read_cells,
                   const xls_locale* locale, kel_format_t format,
                   unsigned short* password) {
@@ -680,12 +691,9 @@
       return status;
     }
   }
-  // A saved tab past the sheet list falls back to the first sheet. With no sheets, active_sheet
-  // stays null.
-  if (file->active_tab < static_cast<uint32_t>(file->sheets_info.count))
-    file->active_sheet = file->sheets[file->active_tab];
-  else if (file->sheets_info.count > 0)
-    file->active_sheet = file->sheets[0];
+  // active_tab keeps what WINDOW1 said, even when another sheet is chosen here. With no sheets,
+  // active_sheet stays null.
+  file->active_sheet = initial_sheet(file);
   *result = file;
   return 0;
 }
